A tick box shows its state through its icon alone. When that icon cannot be drawn, paint ignores the failure, and a ticked box looks the same as an unticked one. A bold caption has a similar weakness: when the bold font cannot be measured, the preferred width leaves no room for the text, and paint still uses that font. The box should show whether it is ticked without the icon wherever its icon square is at least 3 pixels wide. A bold caption that cannot be measured should be sized and drawn in the normal font. Boxes without these failures should look as they do now.

The icon is the only thing in paint that depends on ticked. The call to drawicon picks iconon or iconoff, and the caption, the focus outline and the frame band are the same in both states. drawicon returns a bool, but paint drops it. If the icon is not drawn, the user sees a caption with a gap to its left and cannot tell whether the option is on. For a settings control that is the worst thing to lose, because a click still flips a state that nobody can see.

The caption has a related problem. textwidth returns 0 for an empty text, but also when the font service cannot measure the text. preferredwidth adds that 0 as if it were a real width, so a bold box with a long caption can ask for only the icon and its gaps. Paint then passes the same boldfont to drawtext, which probably fares no better. The colour set also holds a normal font, and neither place tries it.

For the icon I want a stand-in made of plain filled rectangles, because fillrect needs neither an icon nor a font. It is a square frame in the text colour, hollowed out with the background colour, and a ticked box gets a smaller solid square inside it. The stand-in uses the same square as the icon, so the caption does not move. Both colours come from sc, which already reflects hover, press and the enabled state, so the mark matches the caption beside it.

I consider using the caption instead, for example by drawing a letter or a check character in place of the icon. That would rely on the font service at the moment when another drawing resource has already failed, and the glyph might be missing from the font. I also consider writing a message to standard error. Paint runs often, and drawicon may also return false for a harmless reason such as a box that is clipped away; I would have to check that. A message could then be both repeated and wrong, whereas a stand-in drawn under the same clipping does no harm.

The proportions need some care at small sizes. The frame is inset by an eighth of the square, and its line is as thick as the zoom factor, but at most an eighth of the frame width and at least 1 pixel. With a 20 pixel square at zoom 1, the inset is 2, the frame is 16 pixels wide, the line is 1 pixel, the hollow is 14 pixels and the inner square of a ticked box is 10. With an 80 pixel square at zoom 4, the frame is 60 pixels wide, the line is 4 and the inner square is 36. The mark therefore grows with the icon it replaces.

For a small square the inner mark can vanish. A square of 6 pixels has no inset and a line of 1 pixel, so three lines taken off each side leave nothing. If I skipped the inner square there, both states would look hollow, which is the very fault I am fixing. Instead, a ticked box then keeps the frame solid, while an unticked one is hollowed out. Below 3 pixels a 1 pixel frame has no inside, so the two states cannot be told apart, and paint leaves the stand-in out. That limit also covers a size of 0 and keeps empty rectangles away from fillrect.

For the caption, one function should choose the font for both preferredwidth and paint. If only the width fell back, the box would reserve room for normal text and still draw with boldfont. If only paint fell back, the text would appear in a box too narrow for it. The rule is short: use boldfont when the box is bold and that font gives the caption a width above 0, otherwise use font. An empty caption ends up with font as well, but its width is 0 either way and there is nothing to draw.

Take a bold box where captionx() is 30, borderwidth() is 0, minwidth is 0 and available is 200. Suppose boldfont cannot measure the caption and font measures 60. At present w is 30 + 0 + 0 + 5, so preferredwidth answers 35, and the caption has almost no room. With the shared choice w is 30 + 60 + 0 + 5, the answer is 95, and paint draws with the font that was measured. If boldfont measures 66, the answer is 101 both before and after.

If neither font can measure the caption, I keep the width of 0 and do not guess one from the number of characters. There is then probably no font to draw with, and an invented width would only reserve empty space. The clamp to 0..available stays in place, so a fallback width cannot exceed the available width. The cost is one extra textwidth call for bold captions in each function, which seems acceptable for a single line of text.

Callers such as the gallery create a box and call settick, and nothing changes for them. A test should force drawicon to fail and compare the pixels of a ticked and an unticked box, once at 20 pixels and once at 6, where the solid frame matters. Another should make the bold measurement fail and expect the preferred width of the normal font. Whether the test setup can force either failure still has to be checked. A bold box whose font measures normally should keep its width, and a box whose icon is drawn should get no stand-in.

@@ -3,8 +3,9 @@
  * with its caption to the right, and flips its state on a click or a key. input sends key events
  * to tpress::keyclick and pointer events to the press tracker. A flip goes through settick, which
  * repaints and calls changed, and a guard then checks that the box still exists before the input
- * hook runs. paint and preferredwidth share captionx and iconpixels, so the drawn caption sits
- * where the measured width expects it.
+ * hook runs. paint and preferredwidth share captionx, iconpixels and captionfont, so the drawn
+ * caption sits where the measured width expects it, in the font that was measured. When the icon
+ * cannot be drawn, paint shows the state with plain squares in its place.
  */
 #include "fenncore/controls/settings/tbasictick.h"
 
@@ -17,6 +18,36 @@
 #include "fenncore/system/tvirtualinfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle without `by` pixels on each side.
+trect shrink(const trect& rect, int32_t by) {
+    return trect{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Stands in for an icon that could not be drawn: a hollow square, with a solid one inside it when
+// the box is ticked. It needs no icon and no font. `area` is the icon's square, at least 3 pixels
+// wide, so that the frame always has an inside.
+void plainmark(tbasiccontrol& box, const trect& area, bool ticked, const tstatecolours& colours) {
+    const trect frame = shrink(area, area.width() / 8);
+    const int32_t line = std::clamp(frame.width() / 8, 1, std::max(box.zoom(), 1));
+    const trect mark = shrink(frame, 3 * line);
+    box.fillrect(frame, colours.text);
+    // Without room for the inner square the whole frame stays solid, so that a small ticked box
+    // still differs from an unticked one.
+    if (ticked && mark.isempty()) return;
+    box.fillrect(shrink(frame, line), colours.background);
+    if (ticked) box.fillrect(mark, colours.text);
+}
+
+// The font the caption is measured and drawn in: the bold one when the box asks for it and the
+// font service can measure the caption in it, else the normal one.
+const tfont& captionfont(const tvirtualinfo& set, bool bold, const std::string& text) {
+    return bold && textwidth(set.boldfont, text) > 0 ? set.boldfont : set.font;
+}
+
+} // namespace
 
 tbasictick::tbasictick(tbasiccontrol* owner, const std::string& text, bool ready) : tbasiccontrol(owner, false) {
     standardcolours = true;
@@ -48,7 +79,8 @@
 
 int32_t tbasictick::preferredwidth(int32_t available) const {
     const tvirtualinfo& set = colourset();
-    const int32_t w = captionx() + textwidth(bold ? set.boldfont : set.font, caption()) + borderwidth() + 5;
+    const tfont& font = captionfont(set, bold, caption());
+    const int32_t w = captionx() + textwidth(font, caption()) + borderwidth() + 5;
     // The result always lies in 0..available, even when minwidth or the text is wider. A negative
     // available gives 0.
     return std::clamp(std::max(w, minwidth), 0, std::max(available, 0));
@@ -72,10 +104,14 @@
     const int32_t x = pi.borderwidth + 5;
     // Vertical centring in integers: a spare odd pixel goes below the icon.
     const int32_t y = (pi.height - size) / 2;
-    drawicon(trect{x, y, x + size - 1, y + size - 1}, ticked ? iconon : iconoff, sc.text, !pi.enabled);
-    const tvirtualinfo& set = colourset();
+    const trect square{x, y, x + size - 1, y + size - 1};
+    const bool drawn = drawicon(square, ticked ? iconon : iconoff, sc.text, !pi.enabled);
+    // Only the icon tells the state, so a missing one is replaced. Below 3 pixels there is no
+    // room to tell a hollow square from a solid one.
+    if (!drawn && size > 2) plainmark(*this, square, ticked, sc);
+    const tfont& font = captionfont(colourset(), bold, caption());
     const int32_t ty = pi.inner.top + (pi.inner.bottom - pi.inner.top + 1 - pi.lineheight) / 2;
-    drawtext(pi.inner, captionx(), ty, bold ? set.boldfont : set.font, pi.feather, caption(), sc.text);
+    drawtext(pi.inner, captionx(), ty, font, pi.feather, caption(), sc.text);
     if (isfocus() && pi.enabled) outline(pi.inner, sc.border, pi.rounded);
     if (pi.borderwidth > 0) band(pi.local, pi.border, pi.rounded, pi.borderwidth, shade(pi.background, -20));
 }
